The column box's tests play a user's mouse actions on the box and on the plain text editor it replaces, but a drag in those steps can only follow a single press. Holding the button on a double or triple click and then dragging, which should extend the selection by whole words or whole lines, is therefore never played. Please let the tests play both gestures, compare them with the editor in both directions, and also check the exact text the box selects and copies, since people take ranges of numbers from the column this way.

The step vocabulary documented above play has "double-click x y", "triple-click x y" and "drag x1 y1 x2 y2" as separate actions. The "drag" branch sends one MouseButtonPress, one MouseMove with the left button held, and one MouseButtonRelease. Nothing in that sequence is a MouseButtonDblClick, so the branch can only exercise a selection that grows from a single press.

Writing two existing steps in a row does not close the gap. The "triple-click" branch uses QTest::mouseDClick followed by QTest::mouseClick, and mouseClick both presses and releases. By the time a following "drag" step begins, the button is up, and that step starts with a press of its own. The gesture I need keeps the button of the last click down while the pointer moves, so it has to be a single step.

The gap matters because the box treats this gesture as a case of its own. ColumnCursor declares draggedByWords and draggedByLines, and ColumnBox keeps the clicked word and the clicked line so that a drag can extend them. Those rules are more intricate than a plain drag: a drag by words goes to the nearer end of the word under the pointer, and it yields nothing where the pointer is not over a word. A mistake there would leave both single clicks and ordinary drags working.

I want one helper, dragAfterClicks, that takes the number of clicks, the starting point and the end point. It sends a press for the first click, a MouseButtonDblClick for the second and a press again for the third, with a release before each click after the first. It then sends the move with the left button held, and finally the release at the end point. That follows the order in which Qt delivers a quick series of clicks to a widget. sendMouse already handles the double-click event type, because it reports the left button for every type except a move.

With a click count of 1 the helper sends exactly the press, move and release that the "drag" branch sends now, with the same points and the same buttons. I can therefore route "drag" through it, and the rows that use that step keep their meaning. The alternative is to copy the event sequence into two more branches, but then three nearly equal lists of sendMouse calls would have to stay in agreement. Building the new steps from QTest::mouseDClick would not give the whole sequence either, since that call sends a widget only the double click, without the press and release that come before it.

Take the step "double-click-drag 10 30 14 80". The nearest thing available now, "drag 10 30 14 80", produces a press at (10, 30), a move to (14, 80) and a release there, so the selection starts at whatever character boundary lies under the press. The new step produces a press, a release and a double click at (10, 30), and then the move and the release at (14, 80). The selection starts from the whole number under the first point instead.

The comparison rows belong in actsAsAPlainTextEditor, next to the double-click and triple-click rows, because the editor is the authority on this behaviour. I use the "times" column and play "end" first, so that the lines on screen hold two-digit numbers and a pointer 10 or 14 pixels from the left edge falls inside a number rather than at its edge. Words and lines are each dragged down and up, because the fixed end of the selection changes sides with the direction. A fifth row drags by words to x 60, well to the right of a two-digit number, where the pointer is over no word.

Comparison alone has a weakness. If the synthetic events failed to start a drag by words in either widget, both would keep the same selection and the row would still pass. A separate test with literal expected text rules that out. It uses twenty lines numbered from 100 to 119, since three-digit integers hold no decimal point that could divide a number into several words.

In that test, rows count from 0, so row 1 is "101" and row 3 is "103". A double click on row 1 dragged to row 3 must select "101\r\n102\r\n103", without a final line break, and the drag from row 3 up to row 1 must select the same text. With a triple click the selection takes whole lines, so both directions must give "101\r\n102\r\n103\r\n". When the pointer stays on the clicked number or line, row 2 gives "102" for words and "102\r\n" for lines.

The points in this test have to come from the font rather than from fixed pixels, since the installed font can vary. I measure the width of "100" and the line height with the box's font metrics and add ColumnLayout::kMargin, the margin around the text. The click lands in the middle of a number. A drag downwards ends at 0.7 of its width, which is nearer its end, and a drag upwards ends at 0.3, which is nearer its start. Both lie inside the number, so rounding to a pixel cannot push the pointer off the word.

I keep the rows used here to 1 through 3 so that they should fit in the viewport even with a taller fallback font. The test checks the copied text as well as the selection, because copying is what the column is for, and it checks that the box has not turned into an editor. Which end holds the caret is left to the comparison rows, since an Outcome carries both anchor and position.

Only the tests change. I expect the box to satisfy the new cases as it stands, because its class comment promises that it selects as a plain text editor of its size does, and the declarations of the two drag functions describe the same rules. The comment listing the steps must also name the two new ones and say that the last click's button stays down, so that whoever writes the next row knows how they differ from a click followed by a drag.

@@ -78,6 +78,21 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+// Clicks a number of times at one point and, with the last click's button still down, drags to
+// another. As from a real mouse, the second click comes as a double click, the third as a press.
+void dragAfterClicks(QWidget *viewport, int clicks, QPoint from, QPoint to)
+{
+    for (int click = 1; click <= clicks; ++click) {
+        if (click > 1) {
+            sendMouse(viewport, QEvent::MouseButtonRelease, from, Qt::NoButton);
+        }
+        sendMouse(viewport, click == 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
+                  from, Qt::LeftButton);
+    }
+    sendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 QPoint pointOf(const QStringList &words, qsizetype first)
 {
     return {words.at(first).toInt(), words.at(first + 1).toInt()};
@@ -85,8 +100,9 @@
 
 // Plays one step of a user's actions on a box or on the reference editor. Steps are words:
 // "key <sequence>", "click x y", "shift-click x y", "double-click x y", "triple-click x y",
-// "drag x1 y1 x2 y2", "wheel notches", "page down|up" (a click in the scroll bar's trough)
-// and "end" (what Generate does once it has set the text).
+// "drag x1 y1 x2 y2", "double-click-drag x1 y1 x2 y2" and "triple-click-drag x1 y1 x2 y2" (the
+// last click's button stays down for the drag), "wheel notches", "page down|up" (a click in the
+// scroll bar's trough) and "end" (what Generate does once it has set the text).
 void play(QAbstractScrollArea *box, QScrollBar *scrollBar, const QString &step,
           const std::function<void()> &scrollToEnd)
 {
@@ -106,9 +122,11 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, pointOf(words, 1));
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pointOf(words, 1));
     } else if (action == QLatin1String("drag")) {
-        sendMouse(viewport, QEvent::MouseButtonPress, pointOf(words, 1), Qt::LeftButton);
-        sendMouse(viewport, QEvent::MouseMove, pointOf(words, 3), Qt::LeftButton);
-        sendMouse(viewport, QEvent::MouseButtonRelease, pointOf(words, 3), Qt::NoButton);
+        dragAfterClicks(viewport, 1, pointOf(words, 1), pointOf(words, 3));
+    } else if (action == QLatin1String("double-click-drag")) {
+        dragAfterClicks(viewport, 2, pointOf(words, 1), pointOf(words, 3));
+    } else if (action == QLatin1String("triple-click-drag")) {
+        dragAfterClicks(viewport, 3, pointOf(words, 1), pointOf(words, 3));
     } else if (action == QLatin1String("wheel")) {
         sendWheel(viewport, words.at(1).toInt());
     } else if (action == QLatin1String("page")) {
@@ -178,6 +196,8 @@
     void keepsTheTextWithCrLf();
     void actsAsAPlainTextEditor_data();
     void actsAsAPlainTextEditor();
+    void dragAfterSeveralClicksTakesWholeWordsOrLines_data();
+    void dragAfterSeveralClicksTakesWholeWordsOrLines();
     void firstEditTurnsTheBoxIntoAnEditor_data();
     void firstEditTurnsTheBoxIntoAnEditor();
     void composingDoesNotEditUntilTheInputMethodCommits();
@@ -331,6 +351,11 @@
     row("shift+click extends", "times", {"click 10 10", "shift-click 40 90"});
     row("double click selects a number", "amplitudes", {"double-click 30 65"});
     row("triple click selects a line", "amplitudes", {"triple-click 30 45"});
+    row("drag down by words", "times", {"end", "double-click-drag 10 30 14 80"});
+    row("drag up by words", "times", {"end", "double-click-drag 10 80 10 30"});
+    row("drag by words to beside a number", "times", {"end", "double-click-drag 10 30 60 80"});
+    row("drag down by lines", "times", {"end", "triple-click-drag 10 30 14 80"});
+    row("drag up by lines", "times", {"end", "triple-click-drag 10 80 10 30"});
     row("click in the top margin", "times", {"click 30 1"});
     row("page down twice", "times", {"key PgDown", "key PgDown"});
     row("select pages down, then page up", "times",
@@ -398,6 +423,50 @@
     QCOMPARE(differing, 0);
 }
 
+void ColumnBoxTest::dragAfterSeveralClicksTakesWholeWordsOrLines_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("from"); // the row clicked, counted from 0
+    QTest::addColumn<int>("to");   // the row the pointer is dragged to
+    QTest::addColumn<QString>("selected");
+
+    const QString words = QStringLiteral("101\r\n102\r\n103");
+    QTest::newRow("words down") << "double-click-drag" << 1 << 3 << words;
+    QTest::newRow("words up") << "double-click-drag" << 3 << 1 << words;
+    QTest::newRow("within a word") << "double-click-drag" << 2 << 2 << "102";
+    QTest::newRow("lines down") << "triple-click-drag" << 1 << 3 << words + "\r\n";
+    QTest::newRow("lines up") << "triple-click-drag" << 3 << 1 << words + "\r\n";
+    QTest::newRow("within a line") << "triple-click-drag" << 2 << 2 << "102\r\n";
+}
+
+// A drag that begins with a double or triple click selects and copies whole numbers or lines,
+// the clicked one included, whichever way it goes.
+void ColumnBoxTest::dragAfterSeveralClicksTakesWholeWordsOrLines()
+{
+    QFETCH(QString, action);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selected);
+
+    const QString column = lines(20, [](qsizetype i) { return QString::number(100 + i); });
+    const int width = m_box->fontMetrics().horizontalAdvance(QStringLiteral("100"));
+    const int height = m_box->fontMetrics().height();
+    // The point in a row's number that lies at a part of the number's width.
+    const auto at = [width, height](int row, double part) {
+        return QStringLiteral("%1 %2")
+            .arg(int(ColumnLayout::kMargin + width * part))
+            .arg(int(ColumnLayout::kMargin + height * (row + 0.5)));
+    };
+    // Words are taken up to the end nearer to the pointer: the start going up, else the end.
+    const QString step =
+        QStringLiteral("%1 %2 %3").arg(action, at(from, 0.5), at(to, to < from ? 0.3 : 0.7));
+    const Outcome box = actOnBox(column, QStringList{step});
+
+    QCOMPARE(box.selected, selected);
+    QCOMPARE(box.copied, selected);
+    QVERIFY(!m_box->isEditing());
+}
+
 void ColumnBoxTest::firstEditTurnsTheBoxIntoAnEditor_data()
 {
     QTest::addColumn<QString>("edit");
